The library variables start at fixed defaults in every process, and only a call from the program can change them. Someone running a finished application on kesdb32 therefore cannot try it with write-back off or another cache size without rebuilding it. Please let the environment variable KESDB_VARS give start values for the settable variables, as comma-separated entries such as `VAR_WRITE_BACK=0,VAR_PACK_CHUNK=8192`, with decimal values. An entry that is malformed or names no settable variable should be ignored without affecting the others. Without KESDB_VARS, start values must stay as they are. Values from the environment count as start values for ResetVarsForTesting too.

The settable variables live in `g_settable`, an array of 13 relaxed atomics initialised with literals: 260, 255, 255, 131072 and so on. The comment at the top says that they start at their defaults when the library is loaded. So the starting point is fixed at build time, and any other value has to come from code in the process that calls the library. That suits an application's author, but not someone who has only the finished program and wants to see how it behaves with different tuning.

The need is real because the engine consults these words while it works. The node cache, for example, compares `Var(VAR_NODE_CACHE_SIZE)` with 0 when it decides whether to hand out a cache, and the rebuild takes its memory limit from a variable when the control block gives none. The tests already have a hook for running with other settings, since a support file calls `KeepVarsAsStartValuesForTesting`. An ordinary application has no counterpart to that hook.

An environment variable fits best, because the values belong to one process and are needed before the first call. A configuration file would raise questions about where it lives and who may share it, and it would sit badly with the statement that these words are never stored anywhere. KESDB_VARS keeps that statement true: the library only reads the text, and the values still live and die with the process.

For the entries I have to choose between numbers and names. Numbers would need no new data, but an entry such as 17=0 says little to a reader, and a wrong number would silently change a different setting. The constants' own names are what the public interface already uses, so I add a `name` to `Settable` and fill it in for each row of `kDefaults`. Keeping number, name and default in one row means that a future variable gets its environment spelling in the same place as its default. The names carry the full `VAR_` prefix, so that a text search finds the constant directly.

The lookup becomes a small function, `NamedSlot`, which walks `kDefaults` and turns a match into an index through `SettableSlot`. It returns -1 when no row matches, the same convention that `SettableSlot` has. The counters and the module handle have no row in `kDefaults`, so the environment cannot reach them: `VAR_ALLOC_COUNT=5` is simply an unknown name here. A linear search over 13 rows is fine, because it runs once per entry during loading and not on the path that reads a variable.

Parsing uses `std::from_chars`, which needs no allocation, throws nothing and does not depend on the locale. All three matter for code that runs before `main`, where an escaping exception would end the process. It also reports a value too large for `uint32_t` as an error, and it takes no minus sign for an unsigned type. I additionally require that it consumes the whole text after the equals sign; otherwise a value with a unit suffix would be accepted as its leading digits, which is worse than being ignored.

Take `VAR_WRITE_BACK=0,VAR_PACK_CHUNK=8192` as the environment text. Today it has no effect: write-back starts at 1 and the pack chunk at 4096. With the new code the text splits at the comma, both entries name a row, both values parse completely, and the variables start at 0 and 8192. The other eleven variables keep their defaults, because nothing stores to their slots.

Now take `VAR_PACK_CHUNK=8k,VAR_PATH_LIMIT=100`. For the first entry `from_chars` yields 8 but stops at the letter k, so the end check fails and the pack chunk stays at 4096. The second entry still applies, and the path limit becomes 100 instead of 260. I prefer ignoring a bad entry to rejecting the whole text, because no return code exists at load time through which to explain a rejection. Spaces are not trimmed, so a name with a blank in front of it is unknown and is ignored as well. If a name appears twice, the later entry wins, because the entries are stored in order.

I do not add range checks on the values. The table records no limits, and inventing them here would mean guessing what each consumer in the engine tolerates. A user who writes 0 for a path limit gets 0. That leaves responsibility with whoever sets the variable, and it is a point to state wherever KESDB_VARS gets documented for users.

Timing needs some care. The atomics have constant initialisers, so they hold their defaults before any dynamic initialisation runs, and a namespace-scope initialiser can safely store over them. I put it in `g_environment_read`, after the functions and words that it uses. Reading the text lazily on first use would put a check into every `Var` call and could overwrite a value that the program had already set. The remaining order question is another file's static initialiser that changes a variable before this one runs; its value would lose to the environment for the variables named there. That seems acceptable, and with KESDB_VARS unset the initialiser returns before touching anything.

`ResetVarsForTesting` must follow the same idea of a start value. Its header comment promises to restore start values, and many test fixtures call it in `SetUp` or `TearDown`. If it went back to the built-in defaults, the environment's choice would disappear after the first reset. So the initialiser calls `KeepVarsAsStartValuesForTesting` after applying the text, which records the current values and sets `g_start_values_kept`. The function's name mentions testing, but what it does is exactly what is needed, and a second copy of that loop would gain nothing. The comment above `g_start_values` says that only a test binary chooses, so it has to mention the environment, and so does the comment at the top.

A test should pin this down in a child process started with KESDB_VARS set, because the text is read once at load and a later `setenv` changes nothing. It should check a valid pair, a bad entry beside a good one, a value of 4294967296, an unknown name, and a reset that returns to the environment's values. Tests that expect the built-in defaults would probably fail if someone exported KESDB_VARS around the whole suite, which is a correct result and not a fault in them.

@@ -1,7 +1,8 @@
 // Library variables: their values, defaults and the two counters.
 //
 // Each process has its own copy of these words; they start at their defaults
-// when the library is loaded and are never stored anywhere. A caller may
+// when the library is loaded, or at the values that the environment variable
+// KESDB_VARS gives them, and are never stored anywhere. A caller may
 // change one while other threads are inside the library, which then see
 // either value: the words are relaxed atomics, which on the processors we
 // build for are the plain loads and stores they were, only without the
@@ -9,7 +10,11 @@
 #include "frame/vars.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace kes {
 namespace {
@@ -18,22 +23,23 @@
 
 struct Settable {
   int32_t number;
+  std::string_view name;  // as KESDB_VARS spells it
   uint32_t initial;
 };
 constexpr Settable kDefaults[] = {
-    {VAR_PATH_LIMIT, 260},
-    {VAR_NAME_LIMIT, 255},
-    {VAR_EXTENSION_LIMIT, 255},
-    {VAR_SIZE_RESERVE, 131072},
-    {VAR_REINDEX_KEEP_FREE, 65536},
-    {VAR_REINDEX_MEMORY_LIMIT, 294912},
-    {VAR_ALLOC_LIMIT, 131072},
-    {VAR_PACK_CHUNK, 4096},
-    {VAR_SORT_MEMORY_CLASS, 0},
-    {VAR_NODE_CACHE_SIZE, KES_CACHE_SIZE_AUTO},
-    {VAR_RECORD_CACHE_SIZE, KES_CACHE_SIZE_AUTO},
-    {VAR_WRITE_BACK, 1},
-    {VAR_AUTO_REPAIR, 0},
+    {VAR_PATH_LIMIT, "VAR_PATH_LIMIT", 260},
+    {VAR_NAME_LIMIT, "VAR_NAME_LIMIT", 255},
+    {VAR_EXTENSION_LIMIT, "VAR_EXTENSION_LIMIT", 255},
+    {VAR_SIZE_RESERVE, "VAR_SIZE_RESERVE", 131072},
+    {VAR_REINDEX_KEEP_FREE, "VAR_REINDEX_KEEP_FREE", 65536},
+    {VAR_REINDEX_MEMORY_LIMIT, "VAR_REINDEX_MEMORY_LIMIT", 294912},
+    {VAR_ALLOC_LIMIT, "VAR_ALLOC_LIMIT", 131072},
+    {VAR_PACK_CHUNK, "VAR_PACK_CHUNK", 4096},
+    {VAR_SORT_MEMORY_CLASS, "VAR_SORT_MEMORY_CLASS", 0},
+    {VAR_NODE_CACHE_SIZE, "VAR_NODE_CACHE_SIZE", KES_CACHE_SIZE_AUTO},
+    {VAR_RECORD_CACHE_SIZE, "VAR_RECORD_CACHE_SIZE", KES_CACHE_SIZE_AUTO},
+    {VAR_WRITE_BACK, "VAR_WRITE_BACK", 1},
+    {VAR_AUTO_REPAIR, "VAR_AUTO_REPAIR", 0},
 };
 
 // Index of numbers 1..4 and 10..18 in `g_settable`; -1 for any other.
@@ -43,12 +49,46 @@
   return -1;
 }
 
+// Index in `g_settable` of the variable called `name`; -1 for any other name.
+int NamedSlot(std::string_view name) {
+  for (const Settable& s : kDefaults) {
+    if (s.name == name) return SettableSlot(s.number);
+  }
+  return -1;
+}
+
 std::atomic<uint32_t> g_settable[13] = {
     260, 255, 255, 131072, 65536, 294912, 131072, 4096, 0, KES_CACHE_SIZE_AUTO, KES_CACHE_SIZE_AUTO,
     1,   0};
 std::atomic<uint32_t> g_alloc_count{0};
 std::atomic<uint32_t> g_free_count{0};
 std::atomic<uint32_t> g_module_handle{0};
+
+// Applies one NAME=value entry of KESDB_VARS. An entry without a settable
+// variable's name or a decimal 32-bit value is ignored: nobody can be given
+// a return code while the library is being loaded.
+void ApplyStartEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const int slot = NamedSlot(entry.substr(0, equals));
+  if (slot < 0) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  g_settable[slot].store(value, std::memory_order_relaxed);
+}
+
+// Applies the comma-separated entries of `text` in order.
+void ApplyStartText(std::string_view text) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    ApplyStartEntry(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 void CountAlloc() { g_alloc_count.fetch_add(1, std::memory_order_relaxed); }
 void CountFree() { g_free_count.fetch_add(1, std::memory_order_relaxed); }
 
-// What ResetVarsForTesting restores, once a test binary has chosen.
+// What ResetVarsForTesting restores, once KESDB_VARS or a test binary has
+// chosen.
 static uint32_t g_start_values[std::size(g_settable)] = {};
 static bool g_start_values_kept = false;
 
@@ -92,6 +133,16 @@
   }
   g_start_values_kept = true;
 }
+
+// Reads KESDB_VARS once, while the library is being loaded. The words above
+// are constant-initialised, so they already hold their defaults here.
+[[maybe_unused]] static const bool g_environment_read = [] {
+  const char* const text = std::getenv("KESDB_VARS");
+  if (text == nullptr) return false;
+  ApplyStartText(text);
+  KeepVarsAsStartValuesForTesting();
+  return true;
+}();
 
 void SetModuleHandle(uint32_t handle) { g_module_handle.store(handle, std::memory_order_relaxed); }
 
